Building the rows of the Held–Karp table does more bookkeeping per set than it needs. Before a row's minima are computed, every member's town and rank terms are worked out from scratch and summed, even though consecutive sets in a block of rows usually share most of their members. This happens once for every set in the table, so it adds up on larger instances. Please cut this repeated per-set work, so that the cost of moving to the next set follows what actually differs. Table contents, tours, lengths and progress reporting must stay exactly as they are, with any number of threads.

`buildRows` walks `count` consecutive sets of one size and calls `buildRow` for each of them. `buildRow` receives only the mask, so it starts from nothing each time: it peels off every bit, stores the town, and calls `m_layout.binomial` twice per member, once for `termBefore` and once for `termAfter`. It then sums all of `termAfter` with `std::accumulate`. For a set of `size` towns that is 2·`size` binomial lookups and a full summation before the first minimum. The minima cost about `size`² sums, so this setup is the smaller part, but it is still a noticeable share at the moderate sizes where most sets lie.

Most of that work repeats the previous set's. `TownSets::nextSameSize` is Gosper's step: it takes the lowest run of adjacent set bits, moves the top bit of that run up by one, and drops the rest of the run to the bottom. If the run has k bits, only positions 0 to k - 1 can hold different towns afterwards. Members above the run keep both their town and their position, so their rank terms are the same too. The run length is `std::countr_one(set >> std::countr_zero(set))`, taken before the set is advanced, and `<bit>` is already in use here.

So I keep the member data across the loop in `buildRows` and refresh only the positions that changed. `towns` and `termBefore` depend on a single position each, so they carry over directly. The running `rankAfter` does not, because it begins as a total over all members. I therefore store, for each position, the sum of the shifted terms of the members after it. Position k - 1 depends only on positions from k upwards, so its sum stays valid, and only the sums below it are rebuilt downwards. The last position has no members after it, so its sum is always the 0 that value-initialisation gives. This also removes the only need for `std::accumulate`, and `<numeric>` goes with it.

Take size 3 and the mask 10110, which holds towns 2, 3 and 5 in the zero-based numbering of `towns`. The next mask is 11001, with towns 1, 4 and 5. The present code makes six binomial calls for it and sums the shifted terms 1, 3 and 6 to 10; subtracting the first leaves 9 as the rank of the set without town 1. In the new code the lowest run of 10110 has length 2, so town 5 stays at position 2 and the sum 6 after position 1 stays as well. Three calls suffice, and the sum after position 0 is 6 + 3 = 9, the same rank.

With a larger set the difference is clearer. When a set of 12 towns has a lowest run of one bit, the present code makes 24 binomial calls for the next row, while the new code makes one and leaves every stored sum alone. The worst case is a run that covers the whole set, such as 0111. Then all positions are read again, which takes five calls instead of six, so even that case does not get dearer in lookups.

The first set of each block has no predecessor in the loop, so `changed` starts at `size` and everything is read. Both `size` and the run length are at least 1, which keeps the downward loop's starting index valid.

Keeping this state as a field of `TableBuilder` would look natural, but the run's threads share one builder, so they would overwrite each other's members. A local in `buildRows` avoids that, and clearing it once per block costs little. I also considered copying the distances between the members into a compact matrix to make the inner loops contiguous, but its upkeep could well eat the gain at small sizes, so I leave the two minimum loops as they are.

A test should compare lengths and tours with an exhaustive search on small tables, including asymmetric ones, because a stale position would read the wrong row. It should also run with one thread and with several, on a table large enough to be split into blocks, so that blocks starting in the middle of a size are covered.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -200,42 +199,56 @@
             TownSet set = m_layout.unrank(size, firstRank);
             Entry* out
                 = m_table + m_layout.sizeStart(size) + firstRank * static_cast<std::uint64_t>(size);
+            // Local, not a field: the run's threads share the builder.
+            SetMembers members {};
+            int changed = size;
             for (std::uint64_t done = 0; done < count; ++done) {
-                buildRow(size, set, out);
+                readMembers(set, changed, members);
+                buildRow(size, members, out);
                 out += size;
+                // The next set moves only the lowest run of adjacent towns.
+                changed = std::countr_one(set >> std::countr_zero(set));
                 set = TownSets::nextSameSize(set);
             }
         }
 
     private:
-        void buildRow(int size, TownSet set, Entry* out)
-        {
+        struct SetMembers {
             std::array<int, maxHeldKarpTowns> towns;
             // The rank of the set less its member at position p is the sum of the rank terms of
-            // the members before p and of those after it, each moved down one position.
+            // the members before p and of those after it, each moved down one position; the
+            // latter sum is kept for every p, 0 for the last.
             std::array<std::uint64_t, maxHeldKarpTowns> termBefore;
-            std::array<std::uint64_t, maxHeldKarpTowns> termAfter;
-            int position = 0;
-            for (TownSet rest = set; rest != 0; rest &= rest - 1, ++position) {
-                const int bit = std::countr_zero(rest);
+            std::array<std::uint64_t, maxHeldKarpTowns> rankAfter;
+        };
+
+        // Reads the first `changed` members of `set`; the later ones must be in place already.
+        void readMembers(TownSet set, int changed, SetMembers& members) const
+        {
+            for (int position = 0; position < changed; ++position, set &= set - 1) {
+                const int bit = std::countr_zero(set);
                 const auto p = static_cast<std::size_t>(position);
-                towns[p] = bit + 1;
-                termBefore[p] = m_layout.binomial(bit, position + 1);
-                termAfter[p] = m_layout.binomial(bit, position);
-            }
+                members.towns[p] = bit + 1;
+                members.termBefore[p] = m_layout.binomial(bit, position + 1);
+            }
+            for (auto p = static_cast<std::size_t>(changed - 1); p > 0; --p)
+                members.rankAfter[p - 1] = members.rankAfter[p]
+                    + m_layout.binomial(members.towns[p] - 1, static_cast<int>(p));
+        }
+
+        void buildRow(int size, const SetMembers& members, Entry* out)
+        {
+            const auto& towns = members.towns;
             if (size == 1) {
                 out[0] = static_cast<Entry>(m_distances[towns[0] * m_townCount]);
                 return;
             }
             const Entry* smaller = m_table + m_layout.sizeStart(size - 1);
             std::uint64_t rankBefore = 0;
-            std::uint64_t rankAfter
-                = std::accumulate(termAfter.begin(), termAfter.begin() + size, std::uint64_t { 0 });
             for (std::size_t p = 0; p < static_cast<std::size_t>(size); ++p) {
-                rankAfter -= termAfter[p];
-                const Entry* from
-                    = smaller + (rankBefore + rankAfter) * static_cast<std::uint64_t>(size - 1);
-                rankBefore += termBefore[p];
+                const std::uint64_t rank = rankBefore + members.rankAfter[p];
+                const Entry* from = smaller + rank * static_cast<std::uint64_t>(size - 1);
+                rankBefore += members.termBefore[p];
                 const std::int32_t* row = m_distances + towns[p] * m_townCount;
                 Entry best = std::numeric_limits<Entry>::max();
                 for (std::size_t i = 0; i < p; ++i)
